The decimal field's tests read numbers only after decimals and a range have been set, and they never empty the field through its setter. Cover a field left at its defaults, including too many decimals, and cover setting no value, so that a regression in either is caught.

The existing KitDecimalField test calls setDecimals(1) before it types anything, and its name says that it works within a range as well. A form can also create a DecimalField and leave it alone, and the header promises something for that case: m_decimals starts at 2, and both bounds start as empty optionals. If someone changed the default precision, or treated a missing bound as zero, a test that configures the field first would not notice.

The second gap is in the setter. The test writes 38.5 and checks that the text is "38,5" and that the value reads back as 38.5, but it stops there. DecimalField::setValue takes an optional, and its header comment says that nullopt empties the field. The amount field's test already ends by checking that its text is empty, so I want the same ending here. I also check that value() has no value and that error() is empty, because a cleared field should not look like a refused one.

I prefer a separate test for the defaults to more rows in the configured one, since those rows would run with one decimal and prove nothing about two. With the defaults, "12.55" and "12,55" should both give 12.55, whereas a field set to one decimal refuses two figures after the separator. "12.555" has three figures, so it should give no value and a non-empty error. "0" and "1000" should both be accepted, which pins down that no bound applies until setRange is called.

I do not check the wording of the error for "12.555". The message for a limit of two decimals probably differs from the singular form, and I would have to check the implementation before fixing that text in a test. Negative input stays out for a similar reason: the header does not say whether an unbounded field accepts a minus sign. Each typed text in the new table is non-empty, so an error must be present exactly when there is no value, and one comparison per row covers that.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST(KitDecimalField, TakesTwoDecimalsAndHasNoRangeByDefault) {
+    DecimalField field;
+    // Nothing is configured here: "12.555" has one decimal too many for the default of two, while
+    // "0" and "1000" pass because no bound applies until a range is set.
+    const struct {
+        const char* typed;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.55", 12.55}, {"12,55", 12.55}, {"0", 0.0}, {"1000", 1000.0}, {"12.555", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        field.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.value(), c.value) << c.typed;
+        EXPECT_EQ(field.error().isEmpty(), c.value.has_value()) << c.typed;
+    }
+}
+
 TEST(KitDecimalField, TakesAPointOrACommaWithinItsDecimalsAndRange) {
     DecimalField field(QStringLiteral("Température (°C)"));
     field.setDecimals(1);
@@ -87,6 +104,11 @@
     // own output.
     EXPECT_EQ(field.text(), QStringLiteral("38,5"));
     EXPECT_EQ(field.value(), 38.5);
+    // Setting no value empties the text, and an emptied field is not an error.
+    field.setValue(std::nullopt);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.value().has_value());
+    EXPECT_TRUE(field.error().isEmpty());
 }
 
 TEST(KitNumberFields, AFormRowShowsTheFieldsOwnErrorOnSubmit) {
